The first entry of the open dialog's filter list can hold useless patterns. If the "other" group is switched on while its text is empty, the list gets a stray "*."; doubled, leading or trailing spaces do the same. An extension typed as ".log" or "*.log" becomes "*..log" or "*.*.log", and one named in two groups appears twice. If the only non-zero group switches hold values other than 1, the entry is empty.

Please make this entry list each chosen extension once as a proper pattern, and fall back to "*.*" when no extension remains. Cleanly written settings must give the same patterns as today.

OpenDialogPatterns builds its result by text substitution. It puts a space in front of each chosen group's text, joins the groups, replaces every space with ";*." and drops the first character. This is correct only if every space in the joined text stands directly before a bare extension. Nothing in the function checks that, and the group texts come straight from the settings.

The easiest way to break the assumption is an empty group. ExtEtcText is empty by default, so switching on ExtEtc without typing anything contributes a lone space. With FilterChk at 1, ExtEtc at 1 and the default music group on, the joined text starts with two spaces. The function therefore returns "*.;*.mid;*.midi;*.wav;*.mp3;*.mpg;*.mpeg;*.avi". The leading "*." names no extension. If ExtEtc is the only group switched on, the whole result is "*.", which hides practically every file.

Spaces inside a text have the same effect. A doubled space gives an empty word between two extensions, and a leading or trailing space gives one at the edge. Each of these becomes another "*.". The substitution also prefixes whatever was typed, so ".log" turns into "*..log" and "*.log" into "*.*.log". The first needs two dots in a row in the file name and the second needs an additional dot before the extension, so an ordinary log file matches neither.

The switches are also read in two different ways. anyGroup is true when any of the four flags is different from 0, but a group's text is added only when its flag equals 1. If ExtHTML holds 2 and the other three flags hold 0, the early return to "*.*" is skipped, no text is added, and text.mid(1) of an empty string is returned. The first filter entry then has no pattern at all. The flags are qint16 values from a settings file, so the function should give a sensible answer for such a value.

All of these cases have one cause: the code never looks at the individual words. I therefore split each chosen group's text at spaces, reduce each word to its bare extension, skip the words that come out empty, and collect the patterns in a QStringList. Joining that list with ";" needs no leading character to cut off. The fallback can then depend on the collected list instead of on the flags, which removes the disagreement between the two flag tests.

I considered keeping the substitution and cleaning the text first, for example with QString::simplified(). That would remove the extra spaces and the effect of an empty group, but the typed dots and wildcards would still need work on each word, and so would the repeats. Once the words have to be visited anyway, building the patterns directly is shorter and easier to explain than cleaning, substituting and cutting.

For the flags, the alternative is to treat any non-zero value as chosen. I keep the test for exactly 1, because the present loop already uses it to decide which texts are added, and FilterChk is compared with 1 as well. Loosening it would bring in extensions that today's function leaves out. With ExtHTML at 2 and nothing else set, the result changes from an empty string to "*.*", the same answer as for no group chosen.

Reducing a word removes one leading "*." or, failing that, one leading dot. A bare "log" passes through unchanged, and so does an extension with an inner dot such as "tar.gz", which still gives "*.tar.gz". A word that is only "." or "*." has nothing left and is skipped, just like the empty words that come from extra spaces. Because that one check covers both, split needs no option for empty parts. A lone "*" still gives "*.*", as it does now.

An extension that appears in two chosen groups is kept at its first position. I compare the finished patterns exactly, including letter case, because the program works with POSIX paths and "*.TXT" and "*.txt" may not match the same files. Comparing after the reduction also means that ".txt" in one group and "txt" in another count as the same extension. The linear search in the list is no concern for the handful of words such a setting holds.

A second example shows these rules together. Take ExtEtc at 1 with the text "txt  .log", which has two spaces, ExtText at 1 with "txt doc", and the other two groups off. The present lines return "*.txt;*.;*..log;*.txt;*.doc". The new ones return "*.txt;*.log;*.doc": the empty word is gone, the dot is not doubled, and the second "txt" adds nothing.

The group order stays as it is: ExtEtc first, then ExtHTML, ExtMusic and ExtText. For texts with single spaces, bare extensions and no repeats, the joined result is therefore the same string as before. The existing expectations of "*.*" for no group chosen and of "*.txt;*.log;*.doc" should keep holding. The signature does not change either, and the header's description of the first entry's patterns remains true. OpenDialogFilters probably uses the returned text both as pattern and as part of the label, so the label should become cleaner along with it.

Tests should pin down ExtEtc switched on with an empty text, once alone, expecting "*.*", and once beside the music group, expecting no "*." entry. Further cases should cover leading, doubled and trailing spaces, the spellings ".log" and "*.log", and an extension repeated across two groups with its first position kept. A last one should set a single flag to 2 and expect "*.*". All of them need only a Settings object, so no dialog or session is involved.

@@ -4,10 +4,13 @@
  * first saves the listed paths, then empties the list and sends each path through LoadFile
  * silently, letting window events run in between so that progress shows and a cancel can arrive.
  * CmdReload puts the confirmation and the reset of details and player in front of that.
+ * OpenDialogPatterns reads the extension groups of the settings word by word, since the user types
+ * them freely, and makes the first entry of the open dialog's filter list from them.
  */
 #include "filelist/FileLoader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "filelist/ApplyMode.h"
@@ -20,6 +23,29 @@
 
 const QString kCaptionHead = QStringLiteral("ファイル情報解析中...");
 const QString kCaptionTail = QStringLiteral("% 完了しました");
+
+// The pattern of the open dialog that lets every file through.
+const QString kAnyFile = QStringLiteral("*.*");
+
+// The extension that one word of a group's text names: "log", ".log" and "*.log" all give "log".
+// Empty when nothing follows the dot.
+QString BareExtension(const QString& word) {
+    if (word.startsWith(QLatin1String("*."))) return word.mid(2);
+    if (word.startsWith(QLatin1Char('.'))) return word.mid(1);
+    return word;
+}
+
+// Adds a pattern for each extension in a group's text, unless an earlier one already gave it.
+void AddPatterns(QStringList& patterns, const QString& groupText) {
+    const QStringList words = groupText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString extension = BareExtension(word);
+        // An empty text and leading, doubled or trailing spaces give empty words.
+        if (extension.isEmpty()) continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern)) patterns.append(pattern);
+    }
+}
 
 }  // namespace
 
@@ -50,19 +76,23 @@
 }
 
 QString OpenDialogPatterns(const Settings& s) {
-    const bool anyGroup = s.ExtEtc != 0 || s.ExtHTML != 0 || s.ExtMusic != 0 || s.ExtText != 0;
-    if (s.FilterChk != 1 || !anyGroup) return QStringLiteral("*.*");
-    // Every group, the first one too, comes with a space, so the first character dropped below is
-    // always the ";" that the leading space became.
-    QString text = s.ExtEtc == 1 ? QLatin1Char(' ') + s.ExtEtcText : QString();
+    if (s.FilterChk != 1) return kAnyFile;
+    // In the order in which their patterns appear in the entry.
     const std::pair<qint16, const QString*> groups[] = {
-        {s.ExtHTML, &s.ExtHTMLText}, {s.ExtMusic, &s.ExtMusicText}, {s.ExtText, &s.ExtTextText}};
+        {s.ExtEtc, &s.ExtEtcText},
+        {s.ExtHTML, &s.ExtHTMLText},
+        {s.ExtMusic, &s.ExtMusicText},
+        {s.ExtText, &s.ExtTextText},
+    };
+    // Groups "htm html" and "mid" make the patterns "*.htm", "*.html" and "*.mid", which are joined
+    // to "*.htm;*.html;*.mid" below.
+    QStringList patterns;
     for (const auto& [flag, groupText] : groups)
-        if (flag == 1) text += QLatin1Char(' ') + *groupText;
-    // Each space becomes ";*.", so groups "htm html" and "mid" first make " htm html mid", then
-    // ";*.htm;*.html;*.mid", and lose the leading ";" below.
-    text.replace(QLatin1Char(' '), QStringLiteral(";*."));
-    return text.mid(1);
+        if (flag == 1) AddPatterns(patterns, *groupText);
+    // Judged from the patterns and not from the flags: a chosen group may name no extension, and an
+    // entry without a pattern would be of no use in the dialog.
+    if (patterns.isEmpty()) return kAnyFile;
+    return patterns.join(QLatin1Char(';'));
 }
 
 std::vector<FileFilter> OpenDialogFilters(const Settings& settings, bool extraFormats) {
